The bridge menu tests examine the laid road only towards the east and the north. A drawn button whose landing field gets blocked, and an empty slot whose direction becomes possible, are checked towards the east alone. A mistake in the south or west handling could slip through.

Please cover all four directions: which buttons are drawn, the road and the far station after a click, several bridges from one station in different orders, and the blocked and empty-slot cases. Also check that demolishing a station at either end clears its bridges and frees the direction again. Only the tests change.

The bridge menu has one button per direction, and the program has to agree with itself about what each direction means. The button index, the bit in `gezeigt`, the step on the map and the form of the laid field all have to match. The tests I am looking at check this agreement closely towards the east and only briefly towards the north. `BrueckeNachOstenVerbindetBeideBahnhoefe` walks the fields between `FELD_S` and `FELD_T` and expects form 1. The empty-slot test ends with one northern field and form 0.

South and west are where a swapped sign or a swapped button would hide. A bridge to the west needs a step of -1 in x and form 1, and a bridge to the south needs +1 in y and form 0. No check of the laid road pins either of these. The saved-game test with the star of stations also builds bridges by clicks, but it compares the partners' fields after a reload, not the road itself or its form.

The two tests about a panel that has gone stale have the same limit. `BrueckenmenueUnmoeglichGewordeneRichtung` blocks `FELD_T` and clicks button 2, so it only covers the east. The empty-slot test also removes its blocking station in the east. Both rules are stated for any direction: a direction acts only when its button was drawn and the map still allows the bridge. The tests should therefore ask about each of the four.

I could copy the eastern test three times with other coordinates. That would repeat the road loop, the form, the far station and the link checks in each copy, and the copies would drift apart. Instead I put what differs between directions into one table, `RICHTUNGEN`: the bit, the step, the form, the icon and the number of sky fields in the test world. The index into the table is the button index minus one, which is also the bit's position. The separate `icons` array in the drawing test then has no purpose, because the table holds the same four names.

The directions need a world where all of them are open at once. `KREUZ` has the station at `FELD_S`, which is (2, 2), the field the existing tests already click. Land lies one sky field away in the north and west and two sky fields away in the east and south. The unequal gaps are deliberate. With equal gaps, code that laid the right number of fields for the wrong direction would be harder to notice.

Every road check goes through `PruefeBruecke`. It takes a direction and the number of sky fields, so the existing eastern test can use it for its own world with `FELD_T.x - FELD_S.x - 1`, which is 4. It keeps everything that test checks today: bridge road and form on each field, the road under the far station, its type, the link back to `s`, and every mode at `MODUS_IGNORIERT`. In addition it checks that the landing field is land and that `s` lists the far station exactly once. I use `std::count` for that, because the helper also runs on older bridges whose partner is no longer the last entry. The eastern test keeps its exact comparison of the list with `t`.

The western bridge in `KREUZ` is a good worked example. The table gives step (-1, 0), form 1 and one sky field, so the helper expects a bridge on (1, 2) and a station on (0, 2). For the south it expects bridge fields at (2, 3) and (2, 4), both with form 0, and a station on (2, 5). Under the present lines neither road is examined.

Building all four bridges from one station also shows whether they disturb each other. The new test does this in three orders. Before each click the panel must show exactly the directions that are left. With the order 2, 0, 3, 1 the masks are 15, 11, 10 and 2, and a last opening shows 0. After each click the directions still open must have no road, and `GibVerbundene` must equal the partners in building order. The far station must offer no direction, since its way back is already a bridge and the rest of its row and column is sky.

The blocked-button test becomes a loop over the four directions. Today it opens a panel with `gezeigt` equal to `O`, which is 2, and blocks (7, 2). Afterwards it opens a panel with all four buttons, mask 15, and blocks the landing field of the direction under test. For the south that field is (2, 5). The panel has to stay open, the sky must have no road, and the blocking station must still stand on its field. Once the station is removed, the same panel builds the bridge. The eastern case keeps its checks, but over two sky fields instead of four. The four-field gap remains covered by the eastern build test.

I keep the existing empty-slot test as it is, apart from its final road check, which the helper takes over with one sky field. In that test three slots are empty, and they all lie at the panel's corner, so it does not settle which slot received the click. The new loop blocks one landing field before the panel opens, so only that direction's slot is empty. For the west the panel shows 7, and after the blocking station is gone the map allows 15. A click at (200, 200) must still build nothing. Opened again, the panel has the button and builds.

Bridges also have to go away properly. The station's destructor clears the road towards its linked stations and leaves their lists, and this too depends on the direction, because it walks from itself towards each partner. I test it from both ends. When one far station is pulled down, only its own bridge may vanish, and the menu must offer exactly that one bit and build there again. When `s` is pulled down, all the sky must be clear and the four far stations must have no links.

The last check in that test uses the map directly. With `s` gone, its field is free land of another island, so each far station can bridge back to it and nowhere else. The expected mask is therefore the opposite direction, `(d + 2) % 4` in the table: the northern station gets 4 and the western one gets 2. I ask `SucheBrueckenziele` here instead of clicking the far stations, because the question is whether the fields are really free, and the menu adds nothing to that.

The drawing test gets more worlds as well. Its only case with a single button is the east, so I add north, south and west alone. I also add two worlds where existing bridge fields close one axis, which must leave `O | W` and `N | S`. The loop over buttons, positions and icons stays the same, so these cases also check that an empty slot has no size and no icon next to drawn ones.

Some helpers contain fatal assertions, which only leave the helper itself. Where a later step would follow a null pointer or rely on a failed setup, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the direction. The only new include is `<algorithm>`, for `std::count`. No program code changes, and the expectations rest on the rules the station, map and menu classes already state.

@@ -1,9 +1,11 @@
 // The station menu, the bridge menu and the transport settings, used by clicks through the
 // real event handling: which panel each click leads to, the bridges the menu offers and
-// builds, the transport modes a click gives a station and its partner, the mode icons and
-// the airships' fuel gauge found by pixel.
+// builds in each of the four directions and what is left of them when a station goes, the
+// transport modes a click gives a station and its partner, the mode icons and the
+// airships' fuel gauge found by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,6 +51,35 @@
 };
 const POSITION FELD_S(2, 2, 2), FELD_T(7, 2, 2);
 
+// The station s alone on its island, another island in each direction: one sky field away
+// in the north and west, two in the east and south.
+const std::vector<std::string> KREUZ = {
+    "..#.....",  //
+    "........",  //
+    "#.s..#..",  //
+    "........",  //
+    "........",  //
+    "..#.....",  //
+    "........",  //
+};
+
+// The directions in the order of the bridge menu's bits; button i + 1 belongs to entry i.
+struct BRUECKENRICHTUNG {
+  const char* name;
+  int32_t bit;
+  int32_t dx, dy;  // one step on the map
+  int32_t form;    // of a bridge field laid that way
+  const char* icon;
+  int32_t himmel;  // sky fields between s and the other island in KREUZ
+};
+const BRUECKENRICHTUNG RICHTUNGEN[] = {
+    {"Norden", N, 0, -1, 0, "MenuNord.bmp", 1},
+    {"Osten", O, 1, 0, 1, "MenuOst.bmp", 2},
+    {"Sueden", S, 0, 1, 0, "MenuSued.bmp", 2},
+    {"Westen", W, -1, 0, 1, "MenuWest.bmp", 1},
+};
+constexpr int32_t ALLE = N | O | S | W;
+
 // Two colours 0xRRGGBB alike but for blending: 8 steps per channel.
 bool Nahe(uint32_t a, uint32_t b) {
   for (int schub = 0; schub < 24; schub += 8) {
@@ -80,6 +111,57 @@
   }
   void SchliesseAlle() {
     if (OffeneMenues() > 1) Klick(790, 590, SDL_BUTTON_RIGHT);
+  }
+
+  // KREUZ with the station s, no bridge yet and no menu open but the main menu.
+  void BaueKreuz() {
+    SchliesseAlle();
+    BaueWelt(KREUZ);
+    s = Setze<BAHNHOF>(TYP_BAHNHOF, FELD_S.x, FELD_S.y);
+    ASSERT_NE(s, nullptr);
+  }
+  // The field k steps from s in direction d; the landing field of KREUZ; the station on it.
+  static POSITION Schritt(int32_t d, int32_t k) {
+    return POSITION(FELD_S.x + k * RICHTUNGEN[d].dx, FELD_S.y + k * RICHTUNGEN[d].dy, 2);
+  }
+  static POSITION Landefeld(int32_t d) { return Schritt(d, RICHTUNGEN[d].himmel + 1); }
+  static BAHNHOF* Gegenueber(int32_t d) {
+    return dynamic_cast<BAHNHOF*>(karte->GibFeld(Landefeld(d)).objekt);
+  }
+  // Builds the bridge from s in direction d by clicks; the panel offers just `angebot`.
+  void BaueUeberMenue(int32_t d, int32_t angebot) {
+    OeffneUeberBahnhof(FELD_S, 1);
+    MENU_BRUECKE* panel = Offen<MENU_BRUECKE>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gezeigt, angebot);
+    KlickeTaste(panel, d + 1);
+    EXPECT_EQ(Offen<MENU_BRUECKE>(), nullptr);
+  }
+  // A bridge stands from s in direction d: road over all `himmel` sky fields, behind them a
+  // new station that ignores every good, linked once with s and s with it.
+  void PruefeBruecke(int32_t d, int32_t himmel) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    for (int32_t k = 1; k <= himmel; ++k) {
+      const FELD& f = karte->GibFeld(Schritt(d, k));
+      EXPECT_TRUE(f.IstBruecke()) << k;
+      EXPECT_EQ(f.form, RICHTUNGEN[d].form) << k;
+    }
+    const FELD& ende = karte->GibFeld(Schritt(d, himmel + 1));
+    EXPECT_TRUE(ende.IstLand());
+    EXPECT_TRUE(ende.IstStrasse());
+    auto* fern = dynamic_cast<BAHNHOF*>(ende.objekt);
+    ASSERT_NE(fern, nullptr);
+    EXPECT_EQ(fern->GibTyp(), TYP_BAHNHOF);
+    EXPECT_EQ(fern->GibVerbundene(), std::vector<BAHNHOF*>{s});
+    const std::vector<BAHNHOF*> partner = s->GibVerbundene();
+    EXPECT_EQ(std::count(partner.begin(), partner.end(), fern), 1);
+    for (int32_t g = 1; g < WARENANZAHL; ++g) EXPECT_EQ(fern->GibModus(g), MODUS_IGNORIERT) << g;
+  }
+  // No road on the sky of KREUZ in direction d.
+  void PruefeOhneBruecke(int32_t d) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    for (int32_t k = 1; k <= RICHTUNGEN[d].himmel; ++k)
+      EXPECT_FALSE(karte->GibFeld(Schritt(d, k)).IstStrasse()) << k;
   }
 
   BAHNHOF* s = nullptr;
@@ -209,8 +291,12 @@
       {"Besetztes Landefeld", {"#B..o"}, 0},
       {"Bestehende Bruecke", {"#B.-.#"}, 0},
       {"Alle vier Richtungen", {"..#..", ".....", "#.B.#", ".....", "..#.."}, N | O | S | W},
-  };
-  const char* const icons[] = {"MenuNord.bmp", "MenuOst.bmp", "MenuSued.bmp", "MenuWest.bmp"};
+      {"Nur Norden", {"..#..", ".....", "..B.."}, N},
+      {"Nur Sueden", {".....", ".....", "..B..", ".....", "..#.."}, S},
+      {"Nur Westen", {".....", ".....", "#.B.."}, W},
+      {"Bruecken im Norden und Sueden", {"..#..", "..-..", "#.B.#", "..-..", "..#.."}, O | W},
+      {"Bruecken im Osten und Westen", {"..#..", ".....", "#-B-#", ".....", "..#.."}, N | S},
+  };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.name);
     SchliesseAlle();
@@ -234,7 +320,8 @@
       EXPECT_EQ(r.x, gezeichnet ? ort[d].x : 0) << d;
       EXPECT_EQ(r.y, gezeichnet ? ort[d].y : 0) << d;
       EXPECT_EQ(panel->tasten[d + 1].zeilen.size(), gezeichnet ? 1u : 0u) << d;
-      EXPECT_EQ(ZeigtBild(panel->bild, icons[d], SDL_Rect{0, 0, 40, 40}, ort[d].x, ort[d].y),
+      EXPECT_EQ(ZeigtBild(panel->bild, RICHTUNGEN[d].icon, SDL_Rect{0, 0, 40, 40}, ort[d].x,
+                          ort[d].y),
                 gezeichnet)
           << d;
     }
@@ -252,18 +339,10 @@
   KlickeTaste(panel, 2);
 
   EXPECT_EQ(Offen<MENU_BRUECKE>(), nullptr);
-  for (int32_t x = FELD_S.x + 1; x < FELD_T.x; ++x) {
-    const FELD& f = karte->GibFeld(x, FELD_S.y, 2);
-    EXPECT_TRUE(f.IstBruecke()) << x;
-    EXPECT_EQ(f.form, 1) << x;  // laid east-west
-  }
+  PruefeBruecke(1, FELD_T.x - FELD_S.x - 1);
   auto* t = dynamic_cast<BAHNHOF*>(karte->GibFeld(FELD_T).objekt);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->GibTyp(), TYP_BAHNHOF);
-  EXPECT_TRUE(karte->GibFeld(FELD_T).IstStrasse());
   EXPECT_EQ(s->GibVerbundene(), std::vector<BAHNHOF*>{t});
-  EXPECT_EQ(t->GibVerbundene(), std::vector<BAHNHOF*>{s});
-  for (int32_t g = 1; g < WARENANZAHL; ++g) EXPECT_EQ(t->GibModus(g), MODUS_IGNORIERT) << g;
   EXPECT_EQ(s->lager, vorher);  // the menu charges nothing
 
   // The far station opens the station menu like any other; s offers no bridge east now.
@@ -275,6 +354,34 @@
   ASSERT_NE(Offen<MENU_BRUECKE>(), nullptr);
   EXPECT_EQ(Offen<MENU_BRUECKE>()->gezeigt, 0);
   EXPECT_EQ(Offen<MENU_BRUECKE>()->tasten[2].rechteck.w, 0);
+}
+
+// Four bridges from one station, in several orders: each click builds in its own direction
+// alone, and the next panel offers the directions that are left.
+TEST_F(Bahnmenue, BrueckenInAlleVierRichtungen) {
+  const std::vector<std::vector<int32_t>> folgen = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<int32_t>& folge : folgen) {
+    SCOPED_TRACE(testing::PrintToString(folge));
+    ASSERT_NO_FATAL_FAILURE(BaueKreuz());
+    int32_t uebrig = ALLE;
+    std::vector<BAHNHOF*> partner;
+    for (int32_t d : folge) {
+      SCOPED_TRACE(RICHTUNGEN[d].name);
+      ASSERT_NO_FATAL_FAILURE(BaueUeberMenue(d, uebrig));
+      uebrig &= ~RICHTUNGEN[d].bit;
+      ASSERT_NO_FATAL_FAILURE(PruefeBruecke(d, RICHTUNGEN[d].himmel));
+      partner.push_back(Gegenueber(d));
+      EXPECT_EQ(s->GibVerbundene(), partner);
+      for (int32_t e = 0; e < 4; ++e)
+        if (uebrig & RICHTUNGEN[e].bit) PruefeOhneBruecke(e);
+      // The way back is the bridge itself; elsewhere the far station sees only sky.
+      EXPECT_EQ(karte->SucheBrueckenziele(Landefeld(d)), 0);
+    }
+    for (int32_t d = 0; d < 4; ++d) PruefeBruecke(d, RICHTUNGEN[d].himmel);
+    OeffneUeberBahnhof(FELD_S, 1);
+    ASSERT_NE(Offen<MENU_BRUECKE>(), nullptr);
+    EXPECT_EQ(Offen<MENU_BRUECKE>()->gezeigt, 0);
+  }
 }
 
 // An empty slot catches a click on the panel's corner; it builds nothing even when its
@@ -303,29 +410,61 @@
   // The drawn button still builds.
   KlickeTaste(panel, 1);
   EXPECT_EQ(Offen<MENU_BRUECKE>(), nullptr);
-  EXPECT_TRUE(karte->GibFeld(FELD_S.x, FELD_S.y - 1, 2).IstBruecke());
-  EXPECT_EQ(karte->GibFeld(FELD_S.x, FELD_S.y - 1, 2).form, 0);  // laid north-south
+  PruefeBruecke(0, 1);
   EXPECT_EQ(s->GibVerbundene().size(), 1u);
 }
 
+// The same for each direction, its slot the only empty one beside three buttons; a panel
+// opened anew has the button.
+TEST_F(Bahnmenue, BrueckenmenueLeererPlatzJederRichtung) {
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    ASSERT_NO_FATAL_FAILURE(BaueKreuz());
+    BAHNHOF* sperre = Setze<BAHNHOF>(TYP_BAHNHOF, Landefeld(d).x, Landefeld(d).y);
+    ASSERT_NE(sperre, nullptr);
+    OeffneUeberBahnhof(FELD_S, 1);
+    MENU_BRUECKE* panel = Offen<MENU_BRUECKE>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gezeigt, ALLE & ~RICHTUNGEN[d].bit);
+
+    objektliste->Entferne(sperre);
+    ASSERT_EQ(karte->SucheBrueckenziele(FELD_S), ALLE);
+    Klick(200, 200);
+    EXPECT_EQ(Offen<MENU_BRUECKE>(), panel);
+    for (int32_t e = 0; e < 4; ++e) PruefeOhneBruecke(e);
+    EXPECT_EQ(karte->GibFeld(Landefeld(d)).objekt, nullptr);
+    EXPECT_TRUE(s->GibVerbundene().empty());
+
+    SchliesseAlle();
+    ASSERT_NO_FATAL_FAILURE(BaueUeberMenue(d, ALLE));
+    PruefeBruecke(d, RICHTUNGEN[d].himmel);
+  }
+}
+
 // A drawn direction that has become impossible since the panel opened: the click does
-// nothing and the panel stays; possible again, it builds.
+// nothing and the panel stays; possible again, it builds. Each direction in turn.
 TEST_F(Bahnmenue, BrueckenmenueUnmoeglichGewordeneRichtung) {
-  OeffneUeberBahnhof(FELD_S, 1);
-  MENU_BRUECKE* panel = Offen<MENU_BRUECKE>();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->gezeigt, O);
-  BAHNHOF* sperre = Setze<BAHNHOF>(TYP_BAHNHOF, FELD_T.x, FELD_T.y);
-  ASSERT_NE(sperre, nullptr);
-  KlickeTaste(panel, 2);
-  EXPECT_EQ(Offen<MENU_BRUECKE>(), panel);
-  EXPECT_FALSE(karte->GibFeld(FELD_S.x + 1, FELD_S.y, 2).IstStrasse());
-  EXPECT_TRUE(s->GibVerbundene().empty());
-
-  objektliste->Entferne(sperre);
-  KlickeTaste(panel, 2);
-  EXPECT_EQ(Offen<MENU_BRUECKE>(), nullptr);
-  EXPECT_EQ(s->GibVerbundene().size(), 1u);
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    ASSERT_NO_FATAL_FAILURE(BaueKreuz());
+    OeffneUeberBahnhof(FELD_S, 1);
+    MENU_BRUECKE* panel = Offen<MENU_BRUECKE>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gezeigt, ALLE);
+    BAHNHOF* sperre = Setze<BAHNHOF>(TYP_BAHNHOF, Landefeld(d).x, Landefeld(d).y);
+    ASSERT_NE(sperre, nullptr);
+    KlickeTaste(panel, d + 1);
+    EXPECT_EQ(Offen<MENU_BRUECKE>(), panel);
+    for (int32_t e = 0; e < 4; ++e) PruefeOhneBruecke(e);
+    EXPECT_EQ(Gegenueber(d), sperre);
+    EXPECT_TRUE(s->GibVerbundene().empty());
+
+    objektliste->Entferne(sperre);
+    KlickeTaste(panel, d + 1);
+    EXPECT_EQ(Offen<MENU_BRUECKE>(), nullptr);
+    PruefeBruecke(d, RICHTUNGEN[d].himmel);
+    EXPECT_EQ(s->GibVerbundene().size(), 1u);
+  }
 }
 
 // A second bridge a direction: the shore tool makes a bridge's first field land of the
@@ -385,6 +524,43 @@
     EXPECT_EQ(OffeneMenues(), 1u);
     s = Setze<BAHNHOF>(TYP_BAHNHOF, FELD_S.x, FELD_S.y);
     ASSERT_NE(s, nullptr);
+  }
+}
+
+// A station pulled down takes its bridges along, from either end and in each direction: a
+// far station only its own, which the menu then offers and builds again; s all four.
+TEST_F(Bahnmenue, AbgerissenerBahnhofRaeumtSeineBruecken) {
+  ASSERT_NO_FATAL_FAILURE(BaueKreuz());
+  int32_t uebrig = ALLE;
+  for (int32_t d = 0; d < 4; ++d) {
+    ASSERT_NO_FATAL_FAILURE(BaueUeberMenue(d, uebrig));
+    uebrig &= ~RICHTUNGEN[d].bit;
+  }
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    BAHNHOF* fern = Gegenueber(d);
+    ASSERT_NE(fern, nullptr);
+    objektliste->Entferne(fern);
+    PruefeOhneBruecke(d);
+    EXPECT_EQ(karte->GibFeld(Landefeld(d)).objekt, nullptr);
+    EXPECT_EQ(s->GibVerbundene().size(), 3u);
+    for (int32_t e = 0; e < 4; ++e)
+      if (e != d) PruefeBruecke(e, RICHTUNGEN[e].himmel);
+    ASSERT_NO_FATAL_FAILURE(BaueUeberMenue(d, RICHTUNGEN[d].bit));
+    PruefeBruecke(d, RICHTUNGEN[d].himmel);
+    EXPECT_EQ(s->GibVerbundene().size(), 4u);
+  }
+
+  objektliste->Entferne(s);
+  s = nullptr;
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(RICHTUNGEN[d].name);
+    PruefeOhneBruecke(d);
+    BAHNHOF* fern = Gegenueber(d);
+    ASSERT_NE(fern, nullptr);
+    EXPECT_TRUE(fern->GibVerbundene().empty());
+    // The field of s is free land again: a bridge may come back from the other side.
+    EXPECT_EQ(karte->SucheBrueckenziele(Landefeld(d)), RICHTUNGEN[(d + 2) % 4].bit);
   }
 }
 
